Browser pause and browser resume question the browser's players one after another, and each player that never answers costs a full call limit before the next one is asked. A few hung players therefore hold up the pause of the one that is actually playing. We want the wait for status answers in both commands to stay at about one call limit, however many players are silent. It is fine that all statuses are then requested before the first player is paused or played. Counts, answer texts and the handling of missing properties should stay as they are.

The delay comes from the shape of the loops in `pauseBrowser()` and `resumeBrowser()`. Each pass calls `status()`, which sends `GetAll` with `QDBus::Block` and returns only when the player answers or the limit runs out. The next player is not asked until then, so the waits for silent players add up. The loops do nothing with that time, because the question to the second player does not depend on the answer of the first.

Take a browser with three players, where the first two are silent and the third is playing, and a call limit of 1000 ms, which is the constructor's default. Under the present lines, the pause loop waits about 1000 ms for the first player and about 1000 ms for the second, and only then reads the third and sends `Pause`. The answer is "1", but the sound goes on for about two seconds. When all three are silent, about three seconds pass before the "unreadable" answer.

`nowPlayingState()` already avoids this. It sends its `GetAll` questions with `asyncCall()`, keeps the pending calls in a vector and collects the replies afterwards, so slow players share one waiting time. The browser commands need the same pattern, so I want to make it available to them and not write it out a second and a third time.

I put the question into `askProperties()`, which sends `GetAll` and returns the `QDBusPendingCall` at once. `askAll()` does this for a list of bus names and pairs each name with its pending call. The pairs matter because the browser commands need the name again to send `Pause` or `Play`, whereas the now-playing probe needs only the answer. The order of the names is kept, so the replies are still handled in the same order as today.

With the three players from the example, all three questions now leave before the first wait. The loop waits about 1000 ms for the first player. The second player's limit started at nearly the same moment, so its wait is over at about the same time. The third answer is already there, and `Pause` goes out after roughly one second. The result is still "1". If all three are silent, the "unreadable" answer comes after about one second as well.

The reading side needs more than a new send function. `status()` both asks and interprets, and its result type `Status` is a private struct of `MprisPlayers`, so a file-local helper cannot simply return it. Adding a member function would mean changing the class declaration, which I want to avoid for an internal matter. I therefore let `propertiesOf()` wait for a pending call and return the plain `QVariantMap`, or an empty optional with the error text when the call fails.

The interpretation then moves into three small functions on that map. `playbackOf()` gives the playback status, `permits()` gives a permission such as `CanPause`, and `rateOf()` gives the rate. `status()` fills its struct from them, and the loops call the ones they need. Without this, the rule that a missing `CanPause` or `CanPlay` counts as allowed would exist once in `status()` and again in each browser loop, and these copies could drift apart.

Those defaults are easy to lose in such a move. For a reply that holds only `PlaybackStatus` = "Playing", the present `status()` yields `canPause` = true and `rate` = 1.0, and the pause loop goes on to call `Pause`. With the new functions, `permits()` returns true because its lookup falls back to true, and `rateOf()` returns 1.0 for an invalid variant. The same player is paused as before.

The now-playing probe currently accepts a player when its rate is invalid or above zero. With `rateOf()` this becomes a single comparison with zero, because a missing rate reads as 1.0. A player that reports "Playing" at rate 0 still does not count, and one that reports "Playing" without a rate still does. The probe keeps its own `nowPlayingLimitMs_`, which I pass to `askAll()`, and it still returns at the first match without collecting the rest.

I considered sending `Pause` and `Play` asynchronously as well. That would also cover a player that answers `GetAll` and then hangs on the command itself. I leave those calls blocking for now. A player reaches that point only after it has just answered, so a hang there is probably much rarer. The mark in `pauseBrowser()` also depends on an accepted `Pause`, and one blocking call per player keeps that rule easy to follow.

There is one trade-off to accept. All statuses are now requested before the first command goes out, so a status can be up to about one limit old when a silent player comes earlier in the list, and older still if a `Pause` before it is slow. If the user pauses a player by hand in that gap, the command may still count it as paused and mark it. Today the gap is only the time between one player's answer and its own `Pause`. I think this is a fair price, because the long gap appears only when some player is slow or hung, and that is the very case in which today's code leaves the sound running longest.

Error handling needs no new logic. `propertiesOf()` writes `errorOf(reply)` when the reply is not a normal one or carries no arguments, which is the same condition that `status()` uses now. In the pause loop that text still goes into `failure` if it is the first one, and because the pending calls are handled in name order, the first error is still that of the first failing player. The resume loop passes a null pointer, which `propertiesOf()` has to tolerate just as `status()` does.

`status()` itself now sends through `asyncCall()` and waits for the reply straight away. For a caller with a single player this should make no difference, because it still blocks for at most `limitMs` and gets the same optional and the same error text. It also means that there is one way to phrase the question and one way to read the answer.

Tests should cover both time and result. With two silent players and one playing, a browser pause should return "1" and take clearly less than two call limits, and a browser resume with several marked players that have since gone silent should show the same bound. With every player silent, the pause text should still begin with "unreadable". A player that leaves out `CanPause` should still be paused, and one at rate 0 should still not count as playing for the probe. The time bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -5,7 +5,8 @@
  * player's status before they call it, so a player in the wrong state is left alone. A browser
  * pause leaves a mark for each player it paused, and a browser resume takes those marks and plays
  * only those players. The marks are the only state that changes between calls, and marksLock_
- * guards them.
+ * guards them. The browser commands and the now-playing probe put their status question to all
+ * the players concerned at once and then take the answers in turn.
  */
 #include "platform/linux/MprisPlayers.h"
 
@@ -58,6 +59,61 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
+// Asks a player for all its player properties and returns without waiting for the answer.
+QDBusPendingCall askProperties(const QString& busName, int limitMs)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(busName, kPlayerPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("GetAll"));
+    ask << kPlayerInterface;
+    return QDBusConnection::sessionBus().asyncCall(ask, limitMs);
+}
+
+// Asks all these players at once. Their waits overlap, so several silent players cost about one
+// limit together instead of one each. The pending answers keep the order of the names.
+std::vector<std::pair<QString, QDBusPendingCall>> askAll(const QStringList& busNames, int limitMs)
+{
+    std::vector<std::pair<QString, QDBusPendingCall>> asked;
+    for (const QString& name : busNames) {
+        asked.emplace_back(name, askProperties(name, limitMs));
+    }
+    return asked;
+}
+
+// Waits for the answer to askProperties(). The error text is written only on failure, and the
+// pointer may be null.
+std::optional<QVariantMap> propertiesOf(QDBusPendingCall pending, QString* error)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (error) {
+            *error = errorOf(reply);
+        }
+        return std::nullopt;
+    }
+    return mapOf(reply.arguments().first());
+}
+
+QString playbackOf(const QVariantMap& properties)
+{
+    return plain(properties.value(QStringLiteral("PlaybackStatus"))).toString();
+}
+
+// Whether the player allows what "CanPause" or "CanPlay" names. A player that leaves the property
+// out is taken to allow it.
+bool permits(const QVariantMap& properties, const QString& permission)
+{
+    return plain(properties.value(permission, true)).toBool();
+}
+
+// The playback rate; a player that reports none is taken to play at normal speed.
+double rateOf(const QVariantMap& properties)
+{
+    const QVariant rate = plain(properties.value(QStringLiteral("Rate")));
+    return rate.isValid() ? rate.toDouble() : 1.0;
+}
+
 }  // namespace
 
 QString executableOfLink(const QString& linkTarget)
@@ -215,25 +271,15 @@
 // may be null.
 std::optional<MprisPlayers::Status> MprisPlayers::status(const QString& busName, QString* error, int limitMs)
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(busName, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("GetAll"));
-    ask << kPlayerInterface;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, limitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error) {
-            *error = errorOf(reply);
-        }
+    const std::optional<QVariantMap> properties = propertiesOf(askProperties(busName, limitMs), error);
+    if (!properties) {
         return std::nullopt;
     }
-    const QVariantMap properties = mapOf(reply.arguments().first());
     Status status;
-    status.playbackStatus = plain(properties.value(QStringLiteral("PlaybackStatus"))).toString();
-    // A player that leaves out CanPause or CanPlay is taken to allow both; the struct's own
-    // defaults of false do not apply here.
-    status.canPause = plain(properties.value(QStringLiteral("CanPause"), true)).toBool();
-    status.canPlay = plain(properties.value(QStringLiteral("CanPlay"), true)).toBool();
-    const QVariant rate = plain(properties.value(QStringLiteral("Rate")));
-    status.rate = rate.isValid() ? rate.toDouble() : 1.0;
+    status.playbackStatus = playbackOf(*properties);
+    status.canPause = permits(*properties, QStringLiteral("CanPause"));
+    status.canPlay = permits(*properties, QStringLiteral("CanPlay"));
+    status.rate = rateOf(*properties);
     return status;
 }
 
@@ -321,9 +367,11 @@
     int paused = 0;
     bool answered = false;
     QString failure;
-    for (const QString& name : names) {
+    // Every status is asked for before the first Pause goes out, so the silent players hold up the
+    // others by about one call limit, however many they are.
+    for (const auto& [name, pending] : askAll(names, callLimitMs_)) {
         QString error;
-        const std::optional<Status> now = status(name, &error, callLimitMs_);
+        const std::optional<QVariantMap> now = propertiesOf(pending, &error);
         if (!now) {
             if (failure.isEmpty()) {
                 failure = error;
@@ -333,7 +381,7 @@
         // One readable player is enough for a count. With one playing, one paused and one silent,
         // the result is "1"; when all are silent, it is "unreadable" and the first error.
         answered = true;
-        if (now->playbackStatus != QLatin1String("Playing") || !now->canPause) {
+        if (playbackOf(*now) != QLatin1String("Playing") || !permits(*now, QStringLiteral("CanPause"))) {
             continue;
         }
         if (!call(name, "Pause", &error)) {
@@ -377,10 +425,11 @@
         return {true, QStringLiteral("not-running"), std::nullopt};
     }
     int played = 0;
-    for (const QString& name : names) {
+    for (const auto& [name, pending] : askAll(names, callLimitMs_)) {
         // A player the user started again meanwhile is left alone.
-        const std::optional<Status> now = status(name, nullptr, callLimitMs_);
-        if (now && now->playbackStatus == QLatin1String("Paused") && now->canPlay && call(name, "Play", nullptr)) {
+        const std::optional<QVariantMap> now = propertiesOf(pending, nullptr);
+        if (now && playbackOf(*now) == QLatin1String("Paused") && permits(*now, QStringLiteral("CanPlay")) &&
+            call(name, "Play", nullptr)) {
             ++played;
         }
     }
@@ -397,35 +446,24 @@
             applications.insert(process.bundleID);
         }
     }
-    // The questions go out together, so slow players share one waiting time instead of adding
-    // theirs up.
-    std::vector<QDBusPendingCall> asked;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QStringList names;
     for (const Player& player : players()) {
         if (!player.bundleID || !applications.contains(*player.bundleID)) {
             continue;
         }
-        QDBusMessage ask = QDBusMessage::createMethodCall(player.busName, kPlayerPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("GetAll"));
-        ask << kPlayerInterface;
-        asked.push_back(bus.asyncCall(ask, nowPlayingLimitMs_));
+        names.append(player.busName);
     }
     bool answered = false;
-    for (QDBusPendingCall& pending : asked) {
-        pending.waitForFinished();
-        const QDBusMessage reply = pending.reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    for (const auto& [name, pending] : askAll(names, nowPlayingLimitMs_)) {
+        const std::optional<QVariantMap> properties = propertiesOf(pending, nullptr);
+        if (!properties) {
             continue;
         }
         answered = true;
-        const QVariantMap properties = mapOf(reply.arguments().first());
-        const QVariant rate = plain(properties.value(QStringLiteral("Rate")));
         // A player that reports "Playing" at rate 0 is standing still and does not count; one that
         // reports no rate does. The first match returns at once, without waiting for the remaining
         // answers.
-        if (plain(properties.value(QStringLiteral("PlaybackStatus"))).toString() == QLatin1String("Playing") &&
-            (!rate.isValid() || rate.toDouble() > 0)) {
+        if (playbackOf(*properties) == QLatin1String("Playing") && rateOf(*properties) > 0) {
             return NowPlayingState::playing;
         }
     }
